The post-processing cases in the fusion tests never drop points by an X range and never filter on Z, so a mistake in either would go unnoticed. Please cover dropping inside an X range and keeping inside a Z range, including the points that lie exactly on the bounds.

The post-processing table holds a keep case for X, whose travel of 10 turns the inputs 0, 3 and 6 into 10, 13 and 16, and a keep case for Y that runs before the flip. No case sets keFilterX_DropInside or any Z flag. If the fused result ignored those flags, or tested them at the wrong step, this table would still pass. The after-processing header defines these flags, and it fixes the order as transform, travel, filters, then flip.

The two kinds of range treat their bounds differently. A dropped range includes its bounds, because the value is dropped when v >= dMin and v <= dMax. A kept range excludes them, because the value is dropped when v >= dMax or v <= dMin. Points that lie exactly on a bound are therefore the useful inputs, since values well inside or outside would not tell the two rules apart.

For X I use the same three input points and the same travel of 10, with a dropped range of 13 to 16. The shifted values 13 and 16 are both bounds and both go, so only the point at 10 remains. If the filter ran on the unshifted 0, 3 and 6, all three points would stay, so the case also pins the order. For Z I turn on the transform with an identity rotation, a base height of 100 and a scale of 2. The inputs 10, 20 and 30 become 180, 160 and 140, and a kept range of 140 to 180 leaves only 160. Tested on the raw Z, all three would fall outside the range and the result would be empty.

Enabling the transform also enables the line-deviation test. Every x in the Z case is 0, which equals the default center, so that test drops nothing even with its default limit of 0. All expected values are small whole numbers and exact in float, so the new cases can be plain entries in the existing table and need no tolerance. A separate test would only repeat the setup.

@@ -234,6 +234,15 @@
              p.dTotleStep = 10;
          },
          {{0, 0, 1, 0}, {3, 1, 1, 1}, {6, 2, 1, 2}}, {{10, 0, 1}, {13, 1, 1}}},
+        {"X drop range on the shifted X",
+         [](SQxLaserResultAfterProcParam& p) {
+             // A dropped range includes its bounds, so the shifted 13 and 16 both go. The
+             // unshifted 0, 3 and 6 would all have stayed.
+             p.nFilterFlags = keFilterX_DropInside;
+             p.sFilterXRange = {13, 16};
+             p.dTotleStep = 10;
+         },
+         {{0, 0, 1, 0}, {3, 1, 1, 1}, {6, 2, 1, 2}}, {{10, 0, 1}}},
         {"Y range before the flip",
          [](SQxLaserResultAfterProcParam& p) {
              // Y 1 and 2 pass the range and are then negated. Had the flip come first, 0, -1, -2
@@ -243,6 +252,19 @@
              p.nYFlipMode = 1;
          },
          {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {0, 3, 1, 3}}, {{0, -1, 1}, {0, -2, 1}}},
+        {"Z range on the transformed Z",
+         [](SQxLaserResultAfterProcParam& p) {
+             // Z becomes 180, 160 and 140, and a kept range excludes its bounds, so only 160
+             // stays. The raw 10, 20 and 30 would all have been dropped. Every x is 0, the
+             // default center, so the deviation test drops nothing.
+             p.bEnableTransform = true;
+             p.dRotateMatrix[0] = p.dRotateMatrix[4] = p.dRotateMatrix[8] = 1;
+             p.dBaseHeight = 100;
+             p.dScaleZ = 2;
+             p.nFilterFlags = keFilterZ_KeepInside;
+             p.sFilterZRange = {140, 180};
+         },
+         {{0, 0, 10, 0}, {0, 1, 20, 1}, {0, 2, 30, 2}}, {{0, 1, 160}}},
         {"flip without filters", [](SQxLaserResultAfterProcParam& p) { p.nYFlipMode = 1; }, vetLine,
          {{0, -0.0, 10}, {4, -1, 10}, {10, -2, 10}}},
         {"flip mode 2 leaves Y", [](SQxLaserResultAfterProcParam& p) { p.nYFlipMode = 2; }, vetLine,
